The checks of how a reading is shared out among kanji run against the installed KANJIDIC, so a machine without that package learns nothing about the sharing rules. We want the main rules checked on a few dictionary entries that the tests carry themselves: voicing, small っ, あめ becoming あま, 々, and kana of the base. Readings that must not be shared out belong there too, including a sound change with no neighbouring kanji to cause it. A failed sharing check should also name the reading, because one base can occur with several readings.

The sharing cases take their table from `KanjiTable::Installed()`, which is empty when the kanjidic package is missing or cannot be read. An empty table shares nothing out, so an expectation such as よ|ぞら cannot hold there, and that test probably steps aside in that situation. The other test builds its own table with `FromKanjidic`, but its visible checks are about `ReadingsOf`, plus one that a default `KanjiTable` shares nothing. On a machine without the package, a mistake in the voicing rule or the small っ rule would therefore probably go unnoticed.

There is a second weakness even where the package is installed. The full dictionary holds many readings per kanji, so a case can pass for a reason other than the rule it is meant to show. 雨雲 あまぐも is the clearest example: KANJIDIC probably lists あま- for 雨 directly, and a reading with a trailing hyphen is kept, as から- for 空 shows. In that situation the change from あめ to あま is never needed. An entry for 雨 that has only ウ and あめ forces the result あま|ぐも to come from the sound change.

I therefore build a small table from KANJIDIC lines inside a new test. `FromKanjidic` already accepts such text, and the existing test uses it in exactly this way, so nothing outside the tests has to move. The alternative is to ship a larger extract as a data file, but that adds something to locate and maintain, and it brings back the problem of surplus readings. Thirteen entries are enough for the rules I want, and each expected result can be checked by eye against the lines above it.

The positive cases cover one rule each, or two where a word needs both. 夜空 よぞら gives よ|ぞら by voicing そら, and 学校 がっこう gives がっ|こう from ガク. 日々 ひび and 人々 ひとびと make 々 take a voiced reading of the kanji before it, while 思い出 おもいで keeps い as written. I also add 一人 いちにん, which shares out as いち|にん, because it stands next to 一人 ひとり, which must give no parts. The entry for 人 contains -り on purpose, so that second case fails if a reading used only after another kanji is ever let in.

The remaining negative cases mark the limits of the rules. 空 ぞら and 学 がっ must stay unshared, because voicing needs a kanji before and small っ needs a kanji after. 夜空 よぞらの has a kana left over, 思い出 おもで lacks the い of the base, and 夜桜 よざくら contains a kanji with no entry in the small table. I leave out 雨 あま on its own: the class comment ties small っ to a following kanji explicitly, but it is less explicit about the vowel change, and a test should not settle that point by guessing.

Both tests then need the same comparison, so I move it into a helper, `ExpectShared`, which takes the table, the base, the reading and the expected parts. The present loop compares `table.Share(...)` joined with `|` and adds only `c[0]` to the message. For a failure of 桜 はな it adds just 桜, which does not identify the case, since a base may be tried with more than one reading. The helper adds 桜 はな instead. The comparison itself is the same, so the cases that run against the installed table expect what they expect today.

The comment at the top speaks only of the installed KANJIDIC, so it needs a sentence about the entries written in the tests. What still has to be checked is that the new cases pass when the package is absent, since that is the situation they are for. They never call `Installed()`, so the package should make no difference to them.

@@ -1,5 +1,6 @@
 // A reading over several kanji shared out by what each kanji reads on its own in the installed
-// KANJIDIC, with the sound changes of compounds; words read only as a whole stay whole.
+// KANJIDIC, with the sound changes of compounds; words read only as a whole stay whole. The
+// rules are also checked on a few entries written here, which need no installed table.
 #include "timing/KanjiShares.h"
 
 #include <QProcessEnvironment>
@@ -10,6 +11,12 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// `parts` are joined with "|"; "" when the reading cannot be shared out.
+void ExpectShared(const KanjiTable& table, const char* base, const char* reading,
+                  const char* parts) {
+    EXPECT_EQ(table.Share(S(base), S(reading)).join(u'|'), S(parts)) << base << ' ' << reading;
+}
 
 TEST(KanjiShares, ReadingsAreSharedOutWhereEachKanjiReadsItsPart) {
     const KanjiTable& table = KanjiTable::Installed();
@@ -45,7 +52,7 @@
         {"桜", "はな", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(table.Share(S(c[0]), S(c[1])).join(u'|'), S(c[2])) << c[0];
+        ExpectShared(table, c[0], c[1], c[2]);
 }
 
 TEST(KanjiShares, TheTableKeepsReadingsOfTheKanjiAlone) {
@@ -59,4 +66,40 @@
     EXPECT_TRUE(KanjiTable().Share(S("空"), S("そら")).isEmpty());
 }
 
+TEST(KanjiShares, TheRulesHoldOnAFewEntriesWithoutTheInstalledTable) {
+    // 雨 is given without あま-, so that あま can only come from あめ.
+    const KanjiTable table = KanjiTable::FromKanjidic(S("一 306C U4e00 イチ イツ ひと- ひと.つ {one}\n"
+                                                        "人 3F4D U4eba ジン ニン ひと -り {person}\n"
+                                                        "夜 4C6B U591c ヤ よ よる {night}\n"
+                                                        "空 3675 U7a7a クウ そら {sky}\n"
+                                                        "花 3256 U82b1 カ はな {flower}\n"
+                                                        "火 3250 U706b カ ひ {fire}\n"
+                                                        "学 3358 U5b66 ガク まな.ぶ {study}\n"
+                                                        "校 393B U6821 コウ {school}\n"
+                                                        "雨 312B U96e8 ウ あめ {rain}\n"
+                                                        "雲 3140 U96f2 ウン くも {cloud}\n"
+                                                        "日 467C U65e5 ニチ ジツ ひ {day}\n"
+                                                        "思 3B57 U601d シ おも.う {think}\n"
+                                                        "出 3D50 U51fa シュツ で.る {exit}\n"));
+    const char* cases[][3] = {
+        {"夜空", "よぞら", "よ|ぞら"},
+        {"花火", "はなび", "はな|び"},
+        {"学校", "がっこう", "がっ|こう"},
+        {"雨雲", "あまぐも", "あま|ぐも"},
+        {"日々", "ひび", "ひ|び"},
+        {"人々", "ひとびと", "ひと|びと"},
+        {"思い出", "おもいで", "おも|い|で"},
+        {"一人", "いちにん", "いち|にん"},
+        // Not shared out.
+        {"一人", "ひとり", ""},    // -り is no reading of 人 alone
+        {"空", "ぞら", ""},        // voiced without a kanji before it
+        {"学", "がっ", ""},        // small っ without a kanji after it
+        {"夜空", "よぞらの", ""},  // a kana left over
+        {"思い出", "おもで", ""},  // the い of the base is not read
+        {"夜桜", "よざくら", ""},  // 桜 is not in this table
+    };
+    for (const auto& c : cases)
+        ExpectShared(table, c[0], c[1], c[2]);
+}
+
 } // namespace
